Several sample-rate tests check less of the control traffic than they appear to. Some compare only a request count, others only the first request, and the rate returned by a GET is mostly left unchecked. A wrong second request could therefore pass unnoticed. The tests should pin the clock requests in order, with the data they carry, and a failure should show readable bytes. Coverage should also include changes to each of the interface's other rates, a change from an unread rate, recovery after an empty reply, and seven-byte change input. No existing check may be weakened.

These tests are about the control traffic behind the sample-rate codes, but the checks on that traffic are uneven. In the test of a rate asked for at every read, two requests are expected and only `sent[0]` is compared with `GetCurSetup`. The second request could address another entity and the test would still pass. The test that clears bit 0 looks only at `sent[0].data`, so it says nothing about the setup bytes of that request, nor about what follows it.

The refusal test is weaker still. It checks that one class request was sent after the refused change and that two exist after the next read. `SetRate` returning `nt::Unsuccessful` suggests that the injected SET failure was hit, but the setup packet itself is never compared. Similarly, the later count of two does not show that the second request is a GET CUR on entity 0xC1 or that it returned 48000.

The cause is that each test picks apart `ControlRecord` values by hand, so the author decides each time how much to compare. I want the natural comparison to be the complete one. The setup bytes and the data stage belong together, and an ordered vector of such pairs expresses count, order and content in a single `EXPECT_EQ`. I call the pair `Exchange` and the vector `Exchanges`.

I could instead add the missing `SetupOf(sent[1])` and `sent[1].data` lines to each test. That would close today's holes, but it makes each test longer and leaves the next one open to the same omission. I also prefer not to compare whole `ControlRecord` objects, because sequence numbers and bus times are details of the simulation and would make the expectations brittle. Setup and data are what the driver and the interface actually say to each other.

Three small builders cover the usual traffic: a rate read, a rate write and a range read. The range builder derives wLength from the size of the expected block, which matches a driver that asks for exactly as many bytes as the caller's output holds. The preparation test addresses entity 0xC3 instead of 0xC1, so its expected setup stays spelled out there.

Failure output matters once whole sequences are compared. Googletest's default printing of a struct without a printer is a raw object dump, which for two vectors would show internal pointers rather than their contents. I therefore give the pair a `PrintTo` that writes setup and data as hexadecimal bytes. It sits in the same namespace as the type, so googletest finds it by argument-dependent lookup, and `<ostream>` is included for it directly.

Take the bit-0 test as an example. `SetRate(44101)` is followed today by checks that something was sent, that the first data stage is 44100, and that the rate reads as 44100. Under the new comparison the list must be exactly a SET CUR on 0xC1 carrying 44100, followed by a GET CUR on 0xC1 returning 44100. A missing read-back, an extra request or a wrong entity now fails, and `device->SampleRate()` confirms what the interface took.

The change test uses one target rate, 96000, from a start of 48000. The `Nimbra2` description offers six rates, so I turn the test into a table of the other five: 44100, 88200, 96000, 176400 and 192000. The existing 96000 case keeps all its checks as one row. Each row expects success with an information count of 0, then the write and the read-back with that rate, and finally the same value from the interface and from the driver. 48000 stays out of the table, because it is the rate in force at the start.

A change from an unread rate is covered only when the requested rate turns out to be the one in force. There the driver asks first, learns 48000 and sends no SET. The other branch deserves its own test: with the reads failing during preparation and then cleared, a change to 96000 should give a GET returning 48000, a SET carrying 96000 and a GET returning 96000. This follows from the stated rule that a change asks first when no rate is known, combined with the ordinary change sequence. For the existing case I keep the count over requests of any kind, since a clock-only comparison alone would miss a stray standard request.

The empty-reply test can be made more telling. Today the interface runs at 32000 both before and after the empty reply, so a driver that silently asked twice would also return 32000. If the interface moves to 48000 just before the empty reply, the read must still give 32000, and the following read must give 48000. That proves both that the old value survives and that the next full reply replaces it. The same step fits the test of the unknown rate, where a read after the interface moves must report 48000.

The failed-read test gets a similar follow-up. Once the failures are cleared, the first read must send one GET that returns 48000, and a second read must be answered without another request. I do not pin how many requests the failing read itself sends, because the test's subject is that it succeeds with 0 and leaves the rate unread. A count there would fix a detail that nothing in these lines states.

Injected failures also limit what I compare. For the refused SET and for the empty GET reply, I check the setup bytes but not the logged data, since how the log fills the data stage of an injected outcome probably depends on the simulator rather than the driver. After the refusal I also check that the interface still runs at 48000, and that the later read is exactly one GET returning that rate.

The size test is called after its eight bytes but tries only four. Seven bytes is the real boundary, so I add a request cut by one byte and expect the same `nt::BufferTooSmall`. A request that fails on its buffer size has no business reaching the interface, so the test also expects no request of any kind after the three calls, and the interface to stay at 48000. The short read is included in that expectation, because 48000 is already known by then and needs no GET.

The range test already compares the caller's output for the whole block and both setup packets. With the new comparison it also pins what the interface returned: the two-byte count first, then the 26-byte block. As the output and the data stage are held against the same expected bytes, the test shows that the driver passes the block through unaltered. None of this touches the driver or the simulator, and the existing checks remain either literally or as part of a stricter comparison.

@@ -1,6 +1,8 @@
 // The sample-rate codes: which clock entity each request addresses, when the driver asks the interface,
 // the rate change and what it renews, and the range block.
 #include "DriverTestSupport.h"
+
+#include <ostream>
 
 namespace driver_test
 {
@@ -25,6 +27,62 @@
         if ((record.setup[0] & 0x60) == 0x20)
             selected.push_back(record);
     return selected;
+}
+
+// One class request as a test expects it and as the interface logged it: the 8 setup bytes and the
+// data stage, which a SET sends and a GET returns.
+struct Exchange
+{
+    Bytes setup;
+    Bytes data;
+
+    bool operator==(const Exchange& other) const { return setup == other.setup && data == other.data; }
+};
+
+using Exchanges = std::vector<Exchange>;
+
+void PrintHex(const Bytes& bytes, std::ostream& out)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (const uint8_t value : bytes)
+        out << ' ' << Digits[value >> 4] << Digits[value & 0x0F];
+}
+
+// Found by googletest, so that a failed comparison shows the bytes of both sides in hexadecimal.
+void PrintTo(const Exchange& exchange, std::ostream* out)
+{
+    *out << "setup";
+    PrintHex(exchange.setup, *out);
+    *out << ", data";
+    PrintHex(exchange.data, *out);
+}
+
+// The requests of ClockRequests, reduced to what a test compares. Comparing the whole list pins the
+// count, the order and the content at once.
+Exchanges ClockExchanges(const vq::sim::Uac2Device& device, uint64_t after = 0)
+{
+    Exchanges exchanges;
+    for (const auto& record : ClockRequests(device, after))
+        exchanges.push_back(Exchange{SetupOf(record), record.data});
+    return exchanges;
+}
+
+// GET CUR on entity 0xC1, answered with the rate.
+Exchange RateRead(uint32_t rate)
+{
+    return Exchange{GetCurSetup, U32Bytes(rate)};
+}
+
+// SET CUR on entity 0xC1, carrying the rate.
+Exchange RateWrite(uint32_t rate)
+{
+    return Exchange{SetCurSetup, U32Bytes(rate)};
+}
+
+// GET RANGE (bRequest 2) on entity 0xC1, asking for exactly the bytes it is answered with.
+Exchange RangeRead(const Bytes& block)
+{
+    return Exchange{SetupBytes(0xA1, 0x02, 0x0100, 0xC100, static_cast<uint16_t>(block.size())), block};
 }
 
 class SampleRateTest : public DriverTest
@@ -79,10 +137,8 @@
     // sends this single class request.
     description.clockSelectorInputs = {0xC3, 0xC1};
     PlugAndOpen(description);
-    const auto sent = ClockRequests(*device);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(SetupOf(sent[0]), SetupBytes(0xA1, 0x01, 0x0100, 0xC300, 4));
-    EXPECT_EQ(sent[0].data, U32Bytes(48000));
+    const Exchange firstInputRead{SetupBytes(0xA1, 0x01, 0x0100, 0xC300, 4), U32Bytes(48000)};
+    EXPECT_EQ(ClockExchanges(*device), (Exchanges{firstInputRead}));
     EXPECT_EQ(ReadRate(), 48000u);
 }
 
@@ -107,22 +163,33 @@
     const uint64_t before = LastSequence(*device);
     EXPECT_EQ(ReadRate(), 32000u);
     EXPECT_EQ(ReadRate(), 32000u);
+    // The interface moves to 48000 without the driver's doing, and the next read finds that out.
+    device->SetSampleRate(48000);
+    EXPECT_EQ(ReadRate(), 48000u);
+    EXPECT_EQ(ClockExchanges(*device, before),
+              (Exchanges{RateRead(32000), RateRead(32000), RateRead(48000)}));
+}
+
+TEST_F(SampleRateTest, AReplyShorterThanTheRateChangesNothing)
+{
+    auto description = Nimbra2();
+    description.rates = vq::sim::DiscreteRates({32000, 48000});
+    description.sampleRate = 32000;
+    PlugAndOpen(description);
+    EXPECT_EQ(ReadRate(), 32000u);
+    const uint64_t before = LastSequence(*device);
+    // A successful reply without data is shorter than the 4-byte rate. The read still returns
+    // 32000, the value from the reply before it, although the interface has moved to 48000.
+    device->SetSampleRate(48000);
+    device->InjectFailure(RequestMatch{0xA1, 0x01, {}, {}}, nt::Success); // answered without data
+    EXPECT_EQ(ReadRate(), 32000u);
+    // The next read asks again, and its full reply replaces the old value.
+    EXPECT_EQ(ReadRate(), 48000u);
     const auto sent = ClockRequests(*device, before);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(SetupOf(sent[0]), GetCurSetup);
-}
-
-TEST_F(SampleRateTest, AReplyShorterThanTheRateChangesNothing)
-{
-    auto description = Nimbra2();
-    description.rates = vq::sim::DiscreteRates({32000, 48000});
-    description.sampleRate = 32000;
-    PlugAndOpen(description);
-    EXPECT_EQ(ReadRate(), 32000u);
-    // A successful reply without data is shorter than the 4-byte rate. The read still returns
-    // 32000, the value from the reply before it.
-    device->InjectFailure(RequestMatch{0xA1, 0x01, {}, {}}, nt::Success); // answered without data
-    EXPECT_EQ(ReadRate(), 32000u);
+    EXPECT_EQ(SetupOf(sent[1]), GetCurSetup);
+    EXPECT_EQ(sent[1].data, U32Bytes(48000));
 }
 
 TEST_F(SampleRateTest, AFailedReadIsSilentAndLeavesTheRateUnread)
@@ -132,7 +199,11 @@
     // again and gets 48000.
     EXPECT_EQ(ReadRate(), 0u);
     plugged.ClearFailures();
-    EXPECT_EQ(ReadRate(), 48000u);
+    const uint64_t before = LastSequence(plugged);
+    EXPECT_EQ(ReadRate(), 48000u);
+    // From then on the rate is known, so a second read sends nothing more.
+    EXPECT_EQ(ReadRate(), 48000u);
+    EXPECT_EQ(ClockExchanges(plugged, before), (Exchanges{RateRead(48000)}));
 }
 
 // A change asks the interface first when no rate is known: asked for the rate it runs at, the driver
@@ -148,10 +219,25 @@
     const auto reply = SetRate(48000);
     EXPECT_EQ(reply.status, nt::Success);
     EXPECT_EQ(reply.information, 0u);
-    const auto sent = RequestsAfter(*device, before);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(SetupOf(sent[0]), GetCurSetup);
-    EXPECT_EQ(ReadRate(), 48000u);
+    EXPECT_EQ(RequestsAfter(*device, before).size(), 1u);
+    EXPECT_EQ(ClockExchanges(*device, before), (Exchanges{RateRead(48000)}));
+    EXPECT_EQ(ReadRate(), 48000u);
+}
+
+TEST_F(SampleRateTest, AChangeFromAnUnreadRateAsksFirstThenSetsAndReadsBack)
+{
+    auto& plugged = PlugAndOpenWithRateReadsFailing();
+    plugged.ClearFailures();
+    const uint64_t before = LastSequence(plugged);
+
+    // The first GET CUR returns 48000, which is not the rate asked for, so the usual change follows.
+    const auto reply = SetRate(96000);
+    EXPECT_EQ(reply.status, nt::Success);
+    EXPECT_EQ(reply.information, 0u);
+    EXPECT_EQ(ClockExchanges(plugged, before),
+              (Exchanges{RateRead(48000), RateWrite(96000), RateRead(96000)}));
+    EXPECT_EQ(plugged.SampleRate(), 96000u);
+    EXPECT_EQ(ReadRate(), 96000u);
 }
 
 TEST_F(SampleRateTest, AnInterfaceWithoutClockSelectorReportsRate0)
@@ -164,24 +250,27 @@
     EXPECT_TRUE(ClockRequests(*device).empty());
 }
 
-TEST_F(SampleRateTest, ChangingTheRateSetsTheFixedEntityAndReadsItBack)
-{
-    PlugAndOpen(Nimbra2());
-    const uint64_t before = LastSequence(*device);
-    const auto reply = SetRate(96000);
+// A change from 48000, where the interface starts, to each of its other rates.
+using RateChangeTest = CaseTest<SampleRateTest, uint32_t>;
+
+TEST_P(RateChangeTest, SetsTheFixedEntityAndReadsItBack)
+{
+    const uint32_t rate = GetParam();
+    PlugAndOpen(Nimbra2());
+    const uint64_t before = LastSequence(*device);
+    const auto reply = SetRate(rate);
     EXPECT_EQ(reply.status, nt::Success);
     EXPECT_EQ(reply.information, 0u);
 
-    const auto sent = ClockRequests(*device, before);
     // SET CUR carries the new rate, then GET CUR on the same entity reads back what the interface
     // took.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(SetupOf(sent[0]), SetCurSetup);
-    EXPECT_EQ(sent[0].data, U32Bytes(96000));
-    EXPECT_EQ(SetupOf(sent[1]), GetCurSetup);
-    EXPECT_EQ(device->SampleRate(), 96000u);
-    EXPECT_EQ(ReadRate(), 96000u);
-}
+    EXPECT_EQ(ClockExchanges(*device, before), (Exchanges{RateWrite(rate), RateRead(rate)}));
+    EXPECT_EQ(device->SampleRate(), rate);
+    EXPECT_EQ(ReadRate(), rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateChangeTest,
+                         ::testing::Values(44100u, 88200u, 96000u, 176400u, 192000u));
 
 TEST_F(SampleRateTest, Bit0OfTheRateIsCleared)
 {
@@ -189,9 +278,8 @@
     const uint64_t before = LastSequence(*device);
     // 44101 is odd; with bit 0 cleared it is sent as 44100, and that is the rate read afterwards.
     EXPECT_EQ(SetRate(44101).status, nt::Success);
-    const auto sent = ClockRequests(*device, before);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].data, U32Bytes(44100));
+    EXPECT_EQ(ClockExchanges(*device, before), (Exchanges{RateWrite(44100), RateRead(44100)}));
+    EXPECT_EQ(device->SampleRate(), 44100u);
     EXPECT_EQ(ReadRate(), 44100u);
 }
 
@@ -213,18 +301,30 @@
     EXPECT_EQ(SetRate(96000).status, nt::Unsuccessful);
     // The refused SET CUR is the only request sent. The rate is then no longer known, so the read
     // sends a GET CUR and gets the 48000 still in force.
-    EXPECT_EQ(ClockRequests(*device, before).size(), 1u);
-    EXPECT_EQ(ReadRate(), 48000u);
-    EXPECT_EQ(ClockRequests(*device, before).size(), 2u);
+    const auto refused = ClockRequests(*device, before);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(SetupOf(refused[0]), SetCurSetup);
+    EXPECT_EQ(device->SampleRate(), 48000u);
+
+    const uint64_t afterRefusal = LastSequence(*device);
+    EXPECT_EQ(ReadRate(), 48000u);
+    EXPECT_EQ(ClockExchanges(*device, afterRefusal), (Exchanges{RateRead(48000)}));
 }
 
 TEST_F(SampleRateTest, TheRequestNeedsItsEightBytes)
 {
     PlugAndOpen(Nimbra2());
-    // Four bytes of input are too few for a change, and three bytes of output are too few for a
-    // read.
+    const uint64_t before = LastSequence(*device);
+    // The rate alone, four bytes, is too little input for a change, and so are seven bytes, one
+    // short of the whole record. Three bytes of output are too few for a read.
+    Bytes sevenBytes = SampleRateBytes(96000, 0);
+    sevenBytes.pop_back();
     EXPECT_EQ(Ioctl(IOCTL_SET_SAMPLE_RATE, U32Bytes(96000)).status, nt::BufferTooSmall);
+    EXPECT_EQ(Ioctl(IOCTL_SET_SAMPLE_RATE, sevenBytes).status, nt::BufferTooSmall);
     EXPECT_EQ(Ioctl(IOCTL_GET_SAMPLE_RATE, {}, 3).status, nt::BufferTooSmall);
+    // None of the three reaches the interface, which keeps its rate.
+    EXPECT_TRUE(RequestsAfter(*device, before).empty());
+    EXPECT_EQ(device->SampleRate(), 48000u);
 }
 
 // The buffer size in force is read again after a change and held against the new minimum: one URB's
@@ -288,12 +388,9 @@
                Concat(U32Bytes(96000), Concat(U32Bytes(96000), U32Bytes(0))));
     EXPECT_EQ(whole.output, expected);
 
-    const auto sent = ClockRequests(*device, before);
-    ASSERT_EQ(sent.size(), 2u);
     // Each IOCTL sends its own RANGE request (bRequest 2) to entity 0xC1, with wLength equal to
-    // the output size asked for: 2, then 26.
-    EXPECT_EQ(SetupOf(sent[0]), SetupBytes(0xA1, 0x02, 0x0100, 0xC100, 2));
-    EXPECT_EQ(SetupOf(sent[1]), SetupBytes(0xA1, 0x02, 0x0100, 0xC100, 26));
+    // the output size asked for: 2, then 26. The interface's replies are the bytes the caller got.
+    EXPECT_EQ(ClockExchanges(*device, before), (Exchanges{RangeRead(U16Bytes(2)), RangeRead(expected)}));
 }
 
 } // namespace
